The opening comment promises the costs of writing and reading claude-answers.json, but the benchmarks only encode to and decode from bytes in memory. The file itself is never touched, so the cost of the atomic write that follows an edit of the plan, and of the read when the store loads, goes unmeasured. Please measure saving and loading the real file as well, with the same large set of answers. Report the size of the saved file, and flag a run whose file doesn't read back. The existing benchmarks should keep their names and what they measure.

The opening comment describes this source as measuring "writing and reading claude-answers.json", yet the two benchmarks behind that phrase stop at the byte array. The decode loop calls `ClaudeAnswersFile::decode(encoded)` on bytes that are already in memory, and the encode benchmark reports a `bytes` counter for its result. Nothing in either of them opens a file, so the comment promises more than the numbers deliver.

The missing part matters because of how the store uses the file. Each edit of the plan is saved at once, and `ClaudeAdviceStore` belongs to the GUI thread, so the user probably waits for the whole of `ClaudeAnswersFile::save`, not just for the encoding. That function also makes the folder, writes atomically and keeps the file's permissions. On the other side, the store loads the file when it is constructed, so `ClaudeAnswersFile::load` is part of start-up. A regression in either of those steps would leave today's figures unchanged.

I therefore add two benchmarks, `AnswersFileSave` and `AnswersFileLoad`, next to the in-memory ones. I could instead switch the existing two over to the file, but then a slower encoder and a slower disk would look the same, and old results could no longer be compared with new ones. With separate benchmarks, the difference between encoding and saving shows roughly what the file system costs, and the same holds for decoding and loading. I also prefer calling `save` and `load` directly to driving a whole `ClaudeAdviceStore`, because a store would need a `ClaudeCLI` and would mix the cost of editing the plan into the figure.

Both benchmarks use `largeAnswers()`, so all the file benchmarks describe the same content. Its comment says that "both" file benchmarks use it, which stops being true with four of them, so I reword that line. The path lies in a `QTemporaryDir` that lives as long as the benchmark function, which keeps the user's real answers out of reach and cleans up afterwards. It also means that the save figure belongs to whatever file system holds the temporary folder. On a machine where that is kept in memory, the write will look cheaper than on a disk.

In the save benchmark I write the file once before the loop. The first save creates the file, while every later one replaces an existing file and has its permissions to carry over. Replacing is the normal case for an edit, so the timed iterations should contain only that.

The save benchmark is registered with `UseRealTime()`. An atomic write may wait for the disk, and waiting consumes almost no CPU time. By default the library chooses the iteration count from CPU time, so a save that mostly waits could be repeated far more often than intended. The visible consequence is that the library appends `/real_time` to that benchmark's name. Loading doesn't need this: after the first read the file most likely comes from the system's cache, so its cost is mainly parsing. The comment on the load benchmark says so, to keep anyone from taking the figure for a cold start.

`save` returns nothing and failures are never reported, so a benchmark that merely called it could time a failing write and print a pleasantly small number. After the loop I load the file again and call `SkipWithError` if the answers don't come back. Suppose the temporary folder can't be written: `save` returns silently, `load` finds no file and gives empty contents, `schedule` is absent, and the run is marked as failed. This check won't notice a single later save that fails while an earlier file is still in place, but it does catch the realistic case of a location that never works.

The decode loop already has the right test, namely that a schedule exists and that it has 200 waiting entries. Three benchmarks now need it, so I move it into a small function, `readBack`, and the decode loop calls that. Its outcome is the same. For contents with 200 waiting entries the present condition is false and no error is raised, and `!readBack(decoded)` is false too. For contents with 199 entries, or without a schedule, both are true and the run is skipped with "the answers did not read back".

The `bytes` counter of the save benchmark is read from the file with `QFileInfo`, not from a second encoding. It should equal the counter of the encode benchmark, since the file presumably holds exactly those bytes, and a difference between the two would be worth looking into. `QFileInfo` probably arrives through other headers already, but I include it explicitly because the source now uses it by name.

No separate test is needed, because the benchmarks check themselves. What I would confirm on a first run is that both new entries finish without an error, that the two `bytes` counters agree, and that the encode and decode entries still appear under their old names.

@@ -1,7 +1,7 @@
-// The advice store's costs: writing and reading claude-answers.json at a size far past a
-// real plan (1,000 planned tasks, 200 waiting projects), and gathering the briefs of 50 real
-// Git repositories with fresh scans while a 10 ms probe timer measures the longest stall of
-// the GUI thread ("stall_ms").
+// The advice store's costs: writing and reading claude-answers.json, in memory alone and
+// through the file on disk, at a size far past a real plan (1,000 planned tasks, 200 waiting
+// projects), and gathering the briefs of 50 real Git repositories with fresh scans while a
+// 10 ms probe timer measures the longest stall of the GUI thread ("stall_ms").
 #include "Quorvel/Advice/AdviceContext.h"
 #include "Quorvel/Advice/ClaudeAdviceStore.h"
 #include "Quorvel/Advice/ClaudeAnswersFile.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Builds the fixture that both file benchmarks use: 1,000 planned tasks split over today and the
+// Builds the fixture that all file benchmarks use: 1,000 planned tasks split over today and the
 // week, 200 waiting entries and five ideas. Apart from the random project IDs, the content is the
 // same on each call.
 ClaudeAnswersFile::Contents largeAnswers()
@@ -74,19 +75,60 @@
 }
 BENCHMARK(AnswersFileEncode)->Unit(benchmark::kMillisecond);
 
+// Checks the parsed content as well as its presence: 200 is the number of waiting entries that
+// largeAnswers() appends.
+bool readBack(const ClaudeAnswersFile::Contents &answers)
+{
+    return answers.schedule && answers.schedule->waiting.size() == 200;
+}
+
+// What each edit of the plan pays: the encoding and the atomic write of the file. The figure
+// depends on the file system that holds the temporary folder.
+void AnswersFileSave(benchmark::State &state)
+{
+    const ClaudeAnswersFile::Contents answers = largeAnswers();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("claude-answers.json"));
+    // Makes the file ahead of the loop, so that every timed save replaces one, as an edit does.
+    ClaudeAnswersFile::save(path, answers);
+    for (auto _ : state)
+        ClaudeAnswersFile::save(path, answers);
+    // save() reports no failure, so only the file can show that it was written.
+    if (!readBack(ClaudeAnswersFile::load(path)))
+        state.SkipWithError("the answers did not read back");
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+// Real time, because a write may wait for the disk without using the CPU.
+BENCHMARK(AnswersFileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void AnswersFileDecode(benchmark::State &state)
 {
     const QByteArray encoded = ClaudeAnswersFile::encode(largeAnswers());
     for (auto _ : state) {
         const ClaudeAnswersFile::Contents decoded = ClaudeAnswersFile::decode(encoded);
-        // Checks the parsed content as well as its presence: 200 is the number of waiting entries
-        // that largeAnswers() appends.
-        if (!decoded.schedule || decoded.schedule->waiting.size() != 200)
+        if (!readBack(decoded))
             state.SkipWithError("the answers did not read back");
         benchmark::DoNotOptimize(decoded);
     }
 }
 BENCHMARK(AnswersFileDecode)->Unit(benchmark::kMillisecond);
+
+// What the store pays when it loads its file. The repeated reads most likely come from the
+// system's file cache, so this isn't the cost of a first read from a cold disk.
+void AnswersFileLoad(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("claude-answers.json"));
+    ClaudeAnswersFile::save(path, largeAnswers());
+    for (auto _ : state) {
+        const ClaudeAnswersFile::Contents loaded = ClaudeAnswersFile::load(path);
+        // A file that is missing or unreadable gives empty contents, which fail here too.
+        if (!readBack(loaded))
+            state.SkipWithError("the answers did not read back");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(AnswersFileLoad)->Unit(benchmark::kMillisecond);
 
 // 50 repositories, each with a QUORVEL.md, a few commits and an uncommitted change.
 struct Repositories {
